The details list tests mostly compare captions. After an edit of the bouquet on show, they do not check that DetailsModel still finds the right row for an entry and the right entry for a row, and rowsOf is not tested at all. The view's selection is followed through removal, restore and sort, but not through inserts or moves. Please cover these: row and entry lookup after edits, in plain and scanned bouquets, entries that have no row, and the selection through inserts and moves. A wrong lookup would make a command act on the wrong entry.

The checks after an edit mostly read captions. After the block move, for instance, the first test compares the list with BAHCxyDEFG and goes straight on to renaming an entry. That proves the text of the rows is right, but it says nothing about entryAt, rowOf and rowsOf, which translate between rows and entries. DetailsModel declares all three as public functions, so other parts of the program probably depend on them when they turn a selection into entries.

Captions and lookups can diverge. In a scanned provider bouquet the list orders the rows itself, and DetailsView keeps the position of each row and the row of each position in two separate vectors. If one of them is stale after an edit, the captions can be right while rowOf is wrong. Captions depend on the mapping from row to position, and rowOf depends on the opposite one.

The scanned test gives a concrete example. After B is inserted at position 0, the bouquet holds B, D, b, C, a and the list shows aBbCD. The present line checks only that text. An implementation of rowOf that returned the bouquet position would give 1 for D, although D stands in row 4, and the caption check would still pass. With the new expectation, rowsOf for D and a must give 0 and 4, so that mistake fails.

I want one invariant that can be applied after any edit, so I put it in the fixture as expectRowsMatchEntries. For each row, it requires an entry, compares the displayed text with the entry's name, and expects rowOf to lead back to the same row. It also compares the number of rows with shownEntries, so a list that lost a row or kept a stale one does not pass merely because its remaining rows are consistent.

The same helper covers rowsOf. The header says that it returns rows from top to bottom, so passing the entries in list order would prove little: a function that merely kept the order of its argument would pass. The helper therefore walks the list from the last row up, collects the entries in that order, and expects ascending rows back. It also asks entryAt for row -1 and for the row after the last one, where the declared answer is a null pointer.

The alternative is to write individual rowOf expectations after each edit. That gives many hand-computed numbers, and each would cover only one entry. A shared check is shorter at the call site and covers the whole list. Its drawback is that a failure is reported at a line of the helper, so I add a SCOPED_TRACE with the captions, which tells which state of the list was being checked. I still keep a few explicit row numbers, because a helper that compares the model's answers with each other should be backed by values worked out independently.

In the first test, the removal loop takes out one block and then a scattered set of entries. While they are out, only the row count is checked today. I add that rowsOf gives an empty list for the taken entries and that the remaining rows match. A lookup that kept the old rows until the restore would pass the present checks, since the captions are compared only after the entries are back.

For the move in the same test, H and A go before C, which gives BAHCxyDEFG. I ask for the rows of ids[7] and ids[0] in that order and expect 1 and 2. The input names H first, but A stands above H in the list, so the expectation pins both the new places and the top-to-bottom order.

The view test has the selected row F at row 5. I add inserts at several places, using insertEntriesAt because its positions are those after the insert and it can place entries apart from each other. One entry at 0 or at 5 pushes F to row 6, and one at 6 leaves it at 5. Two entries at 0 and 3 give xABxCDEFGH, so F is at row 7. Entries at 2 and 9 put only one above F, so it is at row 6. The scattered pairs matter because the model header says that edits which are not one block are shown as a layout change, while a single entry can be a plain row insert.

Each insert is removed again before the next, so every case starts from the same eight entries. The moves, by contrast, build on each other. Moving F to the front gives FABCDEGH with F at row 0. Moving A and H before it gives AHFBCDEG with F at row 2. Moving F and B to the end gives AHCDEGFB with F at row 6. This covers F being moved itself, being passed by others, and moving along with another entry.

The sort check that follows expects HGFEDCBA from a reversed order, so the bouquet has to be back in its first order by then. I use reorderEntries with 0, 7, 2, 3, 4, 6, 5, 1, which are the old positions of A to H in AHCDEGFB, and I verify both the captions and row 5 afterwards. The comment above the test speaks only of entries above the row that go and come back and of the list being sorted, so it has to mention inserts and moves as well.

Entries without a row deserve a test of their own. With two entries in the bouquet beside the one on show, a mixed request for both of them plus G and C must give only 2 and 6. After C and G are removed, D is at row 2 and H at row 5, and G is skipped; after the restore, D, G and H are at 3, 6 and 7. Then the other bouquet comes on show and the roles swap. Finally nothing is on show, and the list must be empty.

That test relies on entry ids being distinct across bouquets. The header describes ids as given by the document, and rowOf is specified as returning -1 for anything outside the bouquet on show, so this is probably how the ids work, though it is worth confirming in the document's id assignment. If ids were repeated per bouquet, the lookup could not keep its stated contract in any case.

In the scanned test, I apply the helper in two states: after the insert, when the list is sorted ascending, and after the renumbering back, when the list is DCbB. The second is a descending listing applied to a bouquet whose own order is different, so both mappings have to be rebuilt correctly. None of this needs a change outside the tests, and the checks that exist today stay as they are.

@@ -50,6 +50,28 @@
         return text;
     }
 
+    // Every row leads to its entry and every entry back to its row, and
+    // there is no entry before the first row or after the last.
+    void expectRowsMatchEntries() const
+    {
+        SCOPED_TRACE(captions().toStdString());
+        std::vector<EntryId> bottomUp;
+        QList<int> rows;
+        for (int row = model.rowCount() - 1; row >= 0; --row) {
+            const BouquetEntry *shown = model.entryAt(row);
+            ASSERT_NE(shown, nullptr) << "row " << row;
+            EXPECT_EQ(model.index(row, 0).data().toString(), shown->name);
+            EXPECT_EQ(model.rowOf(shown->id), row);
+            bottomUp.push_back(shown->id);
+            rows.prepend(row);
+        }
+        EXPECT_EQ(bottomUp.size(), set.shownEntries().size());
+        // Asked for from the bottom up, the rows still come top to bottom.
+        EXPECT_EQ(model.rowsOf(bottomUp), rows);
+        EXPECT_EQ(model.entryAt(-1), nullptr);
+        EXPECT_EQ(model.entryAt(model.rowCount()), nullptr);
+    }
+
     test::TestSet t;
     const Context &context = t.context;
     FileSet &set = t.set;
@@ -74,12 +96,16 @@
     for (const std::vector<EntryId> &taken : removals) {
         const RemovedEntries removed = set.removeEntries(Shown.in(set), taken);
         EXPECT_EQ(model.rowCount(), 10 - static_cast<int>(taken.size()));
+        EXPECT_EQ(model.rowsOf(taken), QList<int>());
+        expectRowsMatchEntries();
         set.restoreEntries(removed);
         EXPECT_EQ(captions(), QStringLiteral("ABCxyDEFGH"));
     }
 
     set.moveEntries(Shown.in(set), {ids[7], ids[0]}, 2);
     EXPECT_EQ(captions(), QStringLiteral("BAHCxyDEFG"));
+    EXPECT_EQ(model.rowsOf({ids[7], ids[0]}), (QList<int> {1, 2}));
+    expectRowsMatchEntries();
 
     BouquetEntry renamed = set.shownEntries()[2];
     renamed.name = QStringLiteral("h");
@@ -103,8 +129,8 @@
     EXPECT_EQ(resets.size(), 1);
 }
 
-// The row the user works on stays selected and current while entries
-// above it go and come back, and while the list is sorted.
+// The row the user works on stays selected and current while entries are
+// inserted, go, come back and move, and while the list is sorted.
 TEST_F(DetailsModelTest, ViewKeepsItsSelectionThroughRemovalRestoreAndSort)
 {
     QTreeView view;
@@ -132,6 +158,50 @@
         EXPECT_EQ(view.currentIndex().row(), 5);
         EXPECT_EQ(selected(), QStringLiteral("F"));
     }
+
+    // Entries put in above the row push it down, those below leave it; the
+    // places are the positions after the insert.
+    const struct
+    {
+        std::vector<int> places;
+        int rowAfter;
+    } inserts[] = {{{0}, 6}, {{5}, 6}, {{6}, 5}, {{0, 3}, 7}, {{2, 9}, 6}};
+    for (const auto &c : inserts) {
+        std::vector<std::pair<int, BouquetEntry>> entries;
+        for (const int place : c.places)
+            entries.emplace_back(place, entry('x'));
+        const std::vector<EntryId> added = set.insertEntriesAt(Shown.in(set), entries);
+        EXPECT_EQ(view.currentIndex().row(), c.rowAfter);
+        EXPECT_EQ(current(), QStringLiteral("F"));
+        EXPECT_EQ(selected(), QStringLiteral("F"));
+        expectRowsMatchEntries();
+        set.removeEntries(Shown.in(set), added);
+        EXPECT_EQ(view.currentIndex().row(), 5);
+        EXPECT_EQ(selected(), QStringLiteral("F"));
+    }
+
+    // The row moved itself, passed by others, and moved with another; each
+    // move starts from the order the one before left.
+    const struct
+    {
+        std::vector<EntryId> moved;
+        int position;
+        QString listed;
+        int rowAfter;
+    } moves[] = {{{ids[5]}, 0, QStringLiteral("FABCDEGH"), 0},
+        {{ids[0], ids[7]}, 0, QStringLiteral("AHFBCDEG"), 2},
+        {{ids[5], ids[1]}, -1, QStringLiteral("AHCDEGFB"), 6}};
+    for (const auto &c : moves) {
+        set.moveEntries(Shown.in(set), c.moved, c.position);
+        EXPECT_EQ(captions(), c.listed);
+        EXPECT_EQ(view.currentIndex().row(), c.rowAfter);
+        EXPECT_EQ(current(), QStringLiteral("F"));
+        EXPECT_EQ(selected(), QStringLiteral("F"));
+        expectRowsMatchEntries();
+    }
+    set.reorderEntries(Shown.in(set), {0, 7, 2, 3, 4, 6, 5, 1});
+    EXPECT_EQ(captions(), QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(view.currentIndex().row(), 5);
 
     std::vector<int> reversed;
     for (int row = 7; row >= 0; --row)
@@ -168,6 +238,8 @@
     // "B" and "b" sort alike: the bouquet's order decides.
     set.insertEntries(Scanned.in(set), 0, {entry('B')});
     EXPECT_EQ(captions(), QStringLiteral("aBbCD"));
+    EXPECT_EQ(model.rowsOf({scanned[0], scanned[3]}), (QList<int> {0, 4}));
+    expectRowsMatchEntries();
     set.removeEntries(Scanned.in(set), {scanned[3]});
     EXPECT_EQ(captions(), QStringLiteral("BbCD"));
     std::vector<int> reversed {3, 2, 1, 0};
@@ -184,8 +256,38 @@
     // As scanned again, it is listed by the last sort.
     ASSERT_TRUE(set.renumberBouquet(set.bouquetId(Section::Provider, -1), Scanned.number));
     EXPECT_EQ(captions(), QStringLiteral("DCbB"));
+    expectRowsMatchEntries();
     model.setListing({});
     EXPECT_EQ(captions(), QStringLiteral("bBCD"));
     EXPECT_EQ(view.currentIndex().data().toString(), QStringLiteral("C"));
     EXPECT_EQ(resets.size(), 0);
 }
+
+// An entry has a row only while it is in the bouquet on show: one taken out
+// has none until it is put back, one of another bouquet none until that
+// bouquet is shown.
+TEST_F(DetailsModelTest, OnlyEntriesOfTheBouquetOnShowHaveARow)
+{
+    const std::vector<EntryId> others = set.insertEntries(Other.in(set), 0, {entry('x'), entry('y')});
+    EXPECT_EQ(model.rowOf(others[1]), -1);
+    EXPECT_EQ(model.rowsOf(others), QList<int>());
+    EXPECT_EQ(model.rowsOf({others[0], ids[6], others[1], ids[2]}), (QList<int> {2, 6}));
+    expectRowsMatchEntries();
+
+    const RemovedEntries removed = set.removeEntries(Shown.in(set), {ids[2], ids[6]});
+    EXPECT_EQ(model.rowOf(ids[2]), -1);
+    EXPECT_EQ(model.rowsOf({ids[7], ids[6], ids[3]}), (QList<int> {2, 5}));
+    set.restoreEntries(removed);
+    EXPECT_EQ(model.rowOf(ids[2]), 2);
+    EXPECT_EQ(model.rowsOf({ids[7], ids[6], ids[3]}), (QList<int> {3, 6, 7}));
+
+    set.showBouquet(Other.in(set));
+    EXPECT_EQ(model.rowOf(ids[0]), -1);
+    EXPECT_EQ(model.rowsOf({others[1], ids[0], others[0]}), (QList<int> {0, 1}));
+    expectRowsMatchEntries();
+
+    set.clearShownBouquet();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.rowOf(others[0]), -1);
+    expectRowsMatchEntries();
+}
